Creating a bookmark and resolving one each carry their own copy of the test for a usable folder, together with the same "doesn't exist" text. The two can drift apart, so that a folder accepted when it is saved is refused when it is read back, or is reported differently. Keep that rule and its message in one place, with results and error text unchanged.

SourceBookmarks::create and SourceBookmarks::resolve both begin by asking whether a path is absolute and currently names a directory. Each declares an std::error_code, calls the non-throwing fs::is_directory, assigns the same message to error and returns std::nullopt. The only visible difference is that resolve also tests bookmark.isEmpty() first. The comment explaining the error code overload stands only in create, although resolve depends on the same behaviour. If one condition or message is changed without the other, saving and restoring stop agreeing on what a valid source folder is.

I want one function in the anonymous namespace, isExistingFolder, that takes the path and the error string, returns true for an absolute existing directory, and otherwise fills in the message and returns false. Sharing just the message as a constant would leave the condition duplicated, and the condition is the part that matters more. Calling create from resolve would also reuse the check, but it would build a QByteArray that resolve has no use for. A file-local function needs no change to the header, and both public signatures stay as they are.

The bookmark.isEmpty() test can go because it is already implied. An empty QByteArray gives an empty std::string, which gives an empty fs::path, and an empty path is not absolute. For resolve(QByteArray()), the present condition is true at its first operand, so error becomes the "doesn't exist" text and the result is std::nullopt. Under the new code is_absolute() is false for the empty path, so isExistingFolder sets the same text and resolve returns std::nullopt as before. This is not obvious at the call, so a short comment there should say it. For create("photos", error), the relative path is refused before the file system is queried, both now and afterwards, with the same message.

resolve still needs an std::error_code of its own, because the later fs::canonical call reports through it. I declare it just before that call, so it no longer serves two queries. fs::canonical clears the code on success and sets it on failure, so nothing depends on what the directory test left in it. The helper writes to error only on failure, which matches both functions today: a caller's string is left alone when the folder is accepted.

Callers should notice nothing. The existing tests already expect save to return false for a missing directory and restore to give back folders that were saved, and these paths probably run through both functions. Direct checks worth having are that create and resolve give the same error for a relative path and for a missing absolute path, that an empty bookmark resolves to nothing with that same error, and that a string passed in with existing content is untouched when the folder exists.

@@ -17,29 +17,33 @@
 
 namespace {
 constexpr const char* kSourceBookmarksLog = "PhotoLibrary";
+
+// The one rule for a folder that a bookmark can be made of or lead to: an absolute path to a
+// directory that exists now. When it does not hold, `error` gets the reason; otherwise `error` is
+// left alone.
+bool isExistingFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    // The error code overload keeps a failing file system query from throwing; it simply counts as
+    // no folder.
+    if (folder.is_absolute() && fs::is_directory(folder, ec)) return true;
+    error = "The folder doesn\xE2\x80\x99t exist.";
+    return false;
+}
 }
 
 SourceBookmarks::SourceBookmarks(QSettings& settings) : settings_(settings) {}
 
 std::optional<QByteArray> SourceBookmarks::create(const fs::path& folder, std::string& error) {
-    std::error_code ec;
-    // The error code overload keeps a failing file system query from throwing; it simply counts as
-    // no folder.
-    if (!folder.is_absolute() || !fs::is_directory(folder, ec)) {
-        error = "The folder doesn\xE2\x80\x99t exist.";
-        return std::nullopt;
-    }
+    if (!isExistingFolder(folder, error)) return std::nullopt;
     const std::string text = canonicalFolder(folder).string();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::optional<SourceBookmarks::Resolved> SourceBookmarks::resolve(const QByteArray& bookmark, std::string& error) {
     const fs::path stored(bookmark.toStdString());
+    // An empty bookmark gives an empty path, which is not absolute, so it is refused here as well.
+    if (!isExistingFolder(stored, error)) return std::nullopt;
     std::error_code ec;
-    if (bookmark.isEmpty() || !stored.is_absolute() || !fs::is_directory(stored, ec)) {
-        error = "The folder doesn\xE2\x80\x99t exist.";
-        return std::nullopt;
-    }
     const fs::path real = fs::canonical(stored, ec);
     // The folder was there a moment ago but its real path cannot be worked out, so the stored path
     // is used and not marked stale.
